The consent question before a remote-maintenance session reads badly when the installation gives no hotline number. The user is told to call "unter der Nummer", followed by an empty line and a lone comma. A number or privacy address made up only of blanks counts as present, so the footer then offers a link that leads nowhere.

Without a number, the text should still ask the user to phone the hotline, in a complete sentence. Blanks, tabs and line breaks around either value should not count as part of it. With clean values, both texts must stay exactly as they are.

The two-argument constructor builds the content and the footer from two values of the installation. The default constructor reads them through `InstallationValue`, which declares an empty string, passes it to `CRegistry::GetString` and returns it without looking at the result. A missing registry value therefore reaches the texts as an empty string, and nothing else signals that it was missing.

The footer is prepared for this. When `privacyAddress` is empty, the word "hier" stays plain text. The content has no such branch: it always joins "unter der Nummer", two line breaks, `phone`, a comma and two more line breaks. With an empty `phone` the user reads "unter der Nummer", then an empty line, then a line holding only a comma, and then "damit die Verbindungsdaten abgeklärt werden können." The one instruction the user has to follow before agreeing is broken, and it looks as if the program had lost something.

The footer's test has a related weakness, because `privacyAddress.empty()` is the whole check. If the address is two blanks, it is not empty, and the present code produces an anchor whose `href` is those two blanks. That is exactly the link to nowhere that the comment above it says the footer avoids. The registry hives are text files, so a stray blank or line break around a value is probably easy to introduce by hand.

I want one rule for both values: take off the surrounding blanks, tabs, carriage returns and line feeds, and treat what is left as missing if it is empty. A small `Trimmed` helper does this. It returns an empty string when `find_first_not_of` finds nothing, and otherwise the range from the first to the last other character. Blanks inside a telephone number stay, because they are part of how it is written.

I considered trimming inside `InstallationValue`, since the values come from there. That would leave the public two-argument constructor with the old behaviour, so the same padded number would give different texts depending on which constructor received it. Trimming where the texts are built covers both. I therefore move each text into its own function, `ContentText` and `FooterText`, next to `InstallationValue`. Each function normalises its value and decides what to do without it, and the constructor just assigns the two results.

For the missing number I only shorten the sentence: "Bitte wenden Sie sich dazu telefonisch an die zirbo Hotline, damit die Verbindungsdaten abgeklärt werden können." The alternative is to say that no number is configured, but that tells the user about a setup fault they probably cannot repair. The call is still necessary, and the user may well have the number from elsewhere. I leave the buttons alone too, because a missing number is no reason to refuse the session.

Some concrete values show the difference. For the phone value "0123 456" the text is "unter der Nummer", two line breaks, "0123 456,", two line breaks and "damit", both before and after. For "0123 456" followed by a line feed, the present code pushes the comma onto a line of its own, while the new code gives the same text as for the clean number. For an empty value or a single tab, the new text goes straight from "Hotline" to ", damit". An address of two blanks gives a plain "hier" instead of an anchor, and an address with a trailing blank gives an anchor whose `href` ends at its last real character.

The clean case has to stay identical character for character, because something else may compare these strings. For that reason I also keep the spelling "Holine" in the first sentence. It is clearly a slip, but correcting it would alter the text of every installation, and that is a separate decision. The footer's wording does not change either, and `onLink` still receives whatever address stands in the anchor. The launcher only looks at the answer from `DoModal`, which does not depend on these texts.

Tests can work through `GetDesc()` without showing a dialog. They should pin the full content for a clean number, the same content for that number with blanks and line breaks around it, and the shortened sentence for both an empty and a blank-only number. For the footer they should check the anchor with a clean and a padded address, and the plain word with an empty and a blank-only one. A number with a blank in the middle is worth a check as well, so that nobody later strips more than the ends.

@@ -3,6 +3,9 @@
  * opens the link in its footer. The constructor fills the whole description, so DoModal only
  * passes it on. A click on the link comes back through onLink into OpenLink, which checks the
  * address before it starts the opener.
+ *
+ * The telephone number and the privacy address may both be missing. ContentText and FooterText
+ * word the dialog so that it reads as whole sentences with or without them.
  */
 #include "launcher/RemoteSupportTaskDialog.h"
 
@@ -16,11 +19,47 @@
 
 namespace {
 
+// Empty when the installation does not hold the value; the texts below allow for that.
 std::string InstallationValue(const char* name)
 {
     std::string value;
     CRegistry::GetString(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, name, value);
     return value;
+}
+
+// The text without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the user has to do before the session. The number stands on a line of its own; without one
+// the sentence still asks for the call but announces no number.
+std::string ContentText(const std::string& phone)
+{
+    std::string text = "Mit Hilfe dieser Funktion können Sie eine Fernwartungssitzung mit der zirbo Holine "
+                       "herstellen.\nBitte wenden Sie sich dazu telefonisch an die zirbo Hotline";
+    const std::string number = Trimmed(phone);
+    if (number.empty())
+        text += ", ";
+    else
+        text += " unter der Nummer\n\n" + number + ",\n\n";
+    return text + "damit die Verbindungsdaten abgeklärt werden können.";
+}
+
+// Where the user finds the page on data protection. Without an address the word stays plain text,
+// so the footer offers no link that leads nowhere.
+std::string FooterText(const std::string& privacyAddress)
+{
+    const std::string address = Trimmed(privacyAddress);
+    const std::string link = address.empty() ? std::string("hier") : "<a href=\"" + address + "\">hier</a>";
+    return "Genaue Informationen über Datenschutz und Datensicherheit sowie übertragene Daten finden Sie " + link +
+           ".";
 }
 
 }  // namespace
@@ -35,16 +74,8 @@
     m_desc.windowTitle = REMOTE_SUPPORT_TITLE;
     m_desc.mainIcon = MB_ICONINFORMATION;
     m_desc.mainInstruction = "Einrichten einer Fernwartungssitzung mit der zirbo Hotline";
-    m_desc.content = "Mit Hilfe dieser Funktion können Sie eine Fernwartungssitzung mit der zirbo Holine "
-                     "herstellen.\nBitte wenden Sie sich dazu telefonisch an die zirbo Hotline unter der "
-                     "Nummer\n\n" +
-                     phone + ",\n\ndamit die Verbindungsdaten abgeklärt werden können.";
-    // Without an address the word stays plain text, so the footer offers no link that leads
-    // nowhere.
-    const std::string link = privacyAddress.empty() ? std::string("hier")
-                                                    : "<a href=\"" + privacyAddress + "\">hier</a>";
-    m_desc.footer =
-        "Genaue Informationen über Datenschutz und Datensicherheit sowie übertragene Daten finden Sie " + link + ".";
+    m_desc.content = ContentText(phone);
+    m_desc.footer = FooterText(privacyAddress);
     // OpenLink is static, so the callback captures nothing and stays valid in a copy of the
     // description that outlives this object. Its result can be dropped because it has already told
     // the user of a failure.
